The news window's code repeats itself. Each of the four buttons is made in one place and tied to its click handler in another, so a new or renamed button has to be kept in step twice. The controls are hidden and shown one call at a time, the two text lines that can fill the browser area are built separately from the same arguments, and the first-navigation logic is nested and tests for the browser again at the end. Please simplify this so that it is easier to read and change. Nothing the user or a caller sees may change.

The constructor assigns Command1 to Command4 from the local function button, and a separate block then holds four connect calls that differ only in the digit. The two lists have to agree, and nothing but careful reading enforces that. If someone adds a button and forgets its connect call, the code compiles and the button does nothing. If someone copies a connect line and changes only one of its two digits, a button runs the wrong handler, and that compiles too.

The function button already gathers everything the four buttons share: the font, the auto-default setting and the face colour. The click connection is equally common to all four, so it belongs there. I give button a further parameter, a pointer to a NewsWindow member function that takes nothing and returns nothing, and let it connect clicked to that handler. Its first parameter then has to be a NewsWindow rather than a plain QWidget, because the window is both the parent and the receiver. Command1_Click to Command4_Click are public in the class, so a free function's caller can pass them without any new access.

Moving the connections earlier has no effect on behaviour. Today they are made after all the buttons exist and before Form_Load runs. Afterwards each is made as its button is constructed, which is still before Form_Load, and no button can be clicked while the constructor is running. Each button still has exactly one connection made here, with the window as receiver. The creation order must stay as it is, because the tab order follows from it: Command1 and Command2 come first, Command3 and Command4 later, and setFocusProxy still names Command1 once they all exist.

The second repetition is in the visibility calls. Form_Load hides web, Command3 and Command4 with three statements, and Command1_Click hides three controls and shows three more with another six. I replace these nine statements with three calls to a small function that takes a list of widgets and one visibility value. The two groups, the question and the browsing controls, can then be read at a glance. For child widgets show and hide are the same as setVisible with true and false, so the function needs only the one call in its loop.

The order inside those lists matters more than it seems. When the widget with the focus is hidden, Qt tries to move the focus to the next widget that can take it. Command1 usually has the focus when Okay is pressed, so hiding and showing in another order could leave the focus somewhere else. I therefore keep the present sequence exactly: Label1, Command1 and Command2 are hidden first, and then Command3, Command4 and web are shown. An initializer list is walked in the order it is written, so the sequence is plain in the source.

It is tempting to go further and have one function switch the whole window between two states, called from both Form_Load and Command1_Click. I decide against it. Form_Load does not show or hide Label1, Command1 or Command2 today, and such a function would start making them explicitly visible during construction. That is probably harmless, but it is a difference I would have to argue for, and the simple list avoids the question.

The third repetition is the text that replaces a page. Both navigate and showNotice build a TextLabel whose parent is web, whose geometry is web->rect() and whose colour is textColour. Only the object name and the text differ. A function that takes web, the name and the text states that shared layout once. The names "unavailable" and "notice" stay as they are, since tests may look the labels up by name. The explicit show() calls also stay with the callers, because a child created under a visible parent is not shown by itself.

The body of navigate is the remaining awkwardness. It enters a block if there is neither a browser nor an unavailable_ label, branches inside that block on whether the maker delivered, and then tests browser_ once more to decide whether to load anything. The cause is that failure has no exit of its own, so the last condition has to work it out again. I let the function return at once when unavailable_ is set, and return again right after creating that label. Past those two points browser_ is always set, and the loading steps need no condition around them.

Take a window whose maker returns null. At present the first Okay finds both pointers null, calls the maker, creates and shows the label saying "The web browser could not be started.", and skips the last block because browser_ is still null. A later Refresh skips both blocks. In the new form the first Okay does the same up to the label and then returns, and Refresh returns on the first check. The maker is called once in both forms. An empty maker takes the same path, because the check on makeBrowser_ is kept.

Now take a maker that delivers a browser. The first navigation sets the geometry of its widget, connects notice to showNotice, shows the widget and navigates to address_, in that order, under both forms. On a Refresh after a notice, unavailable_ is null and browser_ is set, so the creation block is passed over, the notice label is hidden, the widget is shown again and address_ is loaded. The early return cannot cut off a working browser, because unavailable_ is assigned only where the maker has failed.

All of this has to fit in the source file, since the class declaration stays as it is. That is why the shared pieces are free functions in the unnamed namespace and not private members. The only new include is the standard initializer_list header. The constructor and the public handlers keep their signatures, so the benchmark and the tests that construct the window and call Command1_Click directly are unaffected.

Since behaviour is meant to stay the same, the existing tests are the right measure and none should need adjusting. The points worth pinning down are that each of the four buttons reaches its own handler through a real click, that the focus after Okay is where it is now, and that a failing maker is asked only once however often Refresh is pressed. The first of these matters most, because a direct call to a handler would not notice a lost connection.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace lumatic {
 
@@ -23,14 +24,30 @@
 constexpr QSize confirmingSize = twipSize(4500 - 90, 1860 - 375);
 constexpr QSize browsingSize = twipSize(5010 - 90, 5940 - 375);
 
-QPushButton *button(QWidget *parent, const char *name, const QRect &geometry,
-                    const QString &caption) {
-    auto *control = new PushButton(parent, name, geometry, caption);
+using ClickHandler = void (NewsWindow::*)();
+
+// A button of the window, already connected to the handler of its click.
+QPushButton *button(NewsWindow *window, const char *name, const QRect &geometry,
+                    const QString &caption, ClickHandler onClick) {
+    auto *control = new PushButton(window, name, geometry, caption);
     control->setFont(arial(9));
     // Enter presses the button that has the focus, as Space does; none is the default.
     control->setAutoDefault(true);
     setColour(control, QPalette::Button, buttonFace);
+    QObject::connect(control, &QPushButton::clicked, window, onClick);
     return control;
+}
+
+// A text that fills the browser area in place of a page.
+TextLabel *messageLabel(QWidget *web, const char *name, const QString &text) {
+    return new TextLabel(web, name, web->rect(), text, textColour);
+}
+
+// Shows or hides the controls one after the other, in the order given: the focus moves on from
+// each one that is hidden.
+void setAllVisible(std::initializer_list<QWidget *> controls, bool visible) {
+    for (QWidget *control : controls)
+        control->setVisible(visible);
 }
 
 } // namespace
@@ -56,8 +73,10 @@
       address_(std::move(address)), makeBrowser_(std::move(makeBrowser)) {
     setWindowIcon(globeIcon());
     // Created in tab order: Okay first, so it holds the focus when the window opens.
-    Command1 = button(this, "Command1", twipRect(960, 960, 1095, 315), QStringLiteral("Okay"));
-    Command2 = button(this, "Command2", twipRect(2280, 960, 1095, 315), QStringLiteral("Cancel"));
+    Command1 = button(this, "Command1", twipRect(960, 960, 1095, 315), QStringLiteral("Okay"),
+                      &NewsWindow::Command1_Click);
+    Command2 = button(this, "Command2", twipRect(2280, 960, 1095, 315), QStringLiteral("Cancel"),
+                      &NewsWindow::Command2_Click);
     Label1 = new TextLabel(this, "Label1", twipRect(360, 120, 3615, 735),
                            QStringLiteral("Latest news and checking for patches requires a valid "
                                           "internet connection. Hit okay if you are connected "
@@ -66,14 +85,11 @@
     Label1->setFont(arial(9));
     web = new QWidget(this);
     place(web, "web", twipRect(120, 120, 4695, 4935));
-    Command3 = button(this, "Command3", twipRect(0, 5160, 2055, 375), QStringLiteral("Refresh"));
-    Command4 = button(this, "Command4", twipRect(3600, 5160, 1335, 375), QStringLiteral("Close"));
+    Command3 = button(this, "Command3", twipRect(0, 5160, 2055, 375), QStringLiteral("Refresh"),
+                      &NewsWindow::Command3_Click);
+    Command4 = button(this, "Command4", twipRect(3600, 5160, 1335, 375), QStringLiteral("Close"),
+                      &NewsWindow::Command4_Click);
     setFocusProxy(Command1);
-
-    connect(Command1, &QPushButton::clicked, this, &NewsWindow::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &NewsWindow::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &NewsWindow::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &NewsWindow::Command4_Click);
 
     Form_Load();
 }
@@ -82,19 +98,13 @@
 
 void NewsWindow::Form_Load() {
     resizeClient(confirmingSize);
-    web->hide();
-    Command3->hide();
-    Command4->hide();
+    setAllVisible({web, Command3, Command4}, false);
     setColour(Label1, QPalette::WindowText, textColour);
 }
 
 void NewsWindow::Command1_Click() {
-    Label1->hide();
-    Command1->hide();
-    Command2->hide();
-    Command3->show();
-    Command4->show();
-    web->show();
+    setAllVisible({Label1, Command1, Command2}, false);
+    setAllVisible({Command3, Command4, web}, true);
     setWindowTitle(QStringLiteral("Latest news and check for recent upgrades"));
     navigate();
     resizeClient(browsingSize);
@@ -118,30 +128,30 @@
 
 // The browser and its engine are made on the first navigation, never before Okay.
 void NewsWindow::navigate() {
-    if (!browser_ && !unavailable_) {
+    // A browser that could not be had is not asked for again.
+    if (unavailable_)
+        return;
+    if (!browser_) {
         browser_ = makeBrowser_ ? makeBrowser_(web) : nullptr;
-        if (browser_) {
-            browser_->widget()->setGeometry(web->rect());
-            connect(browser_, &Browser::notice, this, &NewsWindow::showNotice);
-        } else {
-            unavailable_ =
-                new TextLabel(web, "unavailable", web->rect(),
-                              QStringLiteral("The web browser could not be started."), textColour);
+        if (!browser_) {
+            unavailable_ = messageLabel(web, "unavailable",
+                                        QStringLiteral("The web browser could not be started."));
             unavailable_->show();
+            return;
         }
+        browser_->widget()->setGeometry(web->rect());
+        connect(browser_, &Browser::notice, this, &NewsWindow::showNotice);
     }
-    if (browser_) {
-        if (notice_)
-            notice_->hide();
-        browser_->widget()->show();
-        browser_->navigate(address_);
-    }
+    if (notice_)
+        notice_->hide();
+    browser_->widget()->show();
+    browser_->navigate(address_);
 }
 
 // The browser area shows either the page or one line on why there is none.
 void NewsWindow::showNotice(const QString &text) {
     if (!notice_)
-        notice_ = new TextLabel(web, "notice", web->rect(), QString(), textColour);
+        notice_ = messageLabel(web, "notice", QString());
     notice_->setText(text);
     browser_->widget()->hide();
     notice_->show();
